When a "MIC_EVENT:" record lacks one of its fields, the monitor test helper reads the absent key, which can abort the whole test program or give undefined behaviour. A field of the wrong type can end a test with a bare exception. A malformed record should instead be reported as an ordinary test failure that shows the record, and the remaining records should still be read.

The loop in `micEvents()` binds each record as `const auto& event` and then uses `event["deviceName"]`, `event["deviceId"]`, `event["timestamp"]` and `event["state"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the helper breaks on exactly the defect its comment says it guards against. Wrong types are handled unevenly: a numeric `deviceId` fails its `EXPECT_EQ` properly, but a numeric `deviceName` or `state` throws a type error from the string conversion, and that error doesn't show the record.

Take a record with `state` "active", `deviceId` "41" and `timestamp` 1.5, but no `deviceName`. At present the first statement of the loop body reads the missing key, so the process may abort before any expectation prints the record. With the new check, `isWellFormed` returns a failure reading `no string "deviceName" in` followed by the record, `ADD_FAILURE` reports it, and the loop moves on to the next record. A record with `deviceName` "mic name" and all the other fields correct still goes through the id and name expectations and still yields "active mic".

Replacing `operator[]` with `at()` would be smaller and would remove the undefined behaviour. However, it throws, so the first bad record would end the test and hide the records after it. `ASSERT_TRUE` isn't an option either, because `micEvents()` returns a vector and gtest's fatal assertions need a void function. A predicate returning `::testing::AssertionResult` carries its own message and lets the loop decide what to do. It uses `find`, which returns `end()` both for a missing key and for a value that isn't an object, so neither case needs separate handling.

A malformed record still has to leave a trace in the returned list. If it were only skipped, a comparison against the expected lines would show a line missing, as if the monitor had been silent. Pushing "malformed" keeps the other entries in position and makes the comparison readable. The numeric timestamp requirement moves into `isWellFormed`, because its own read of `event["timestamp"]` has the same precondition problem. It is as strict as before. The comparison of `deviceId` with the simulator's object id and the comparison of the full name stay as they are, and now run only on records whose fields are safe to read. The comment above `micEvents()` has to mention the new entry.

The monitor presumably writes complete records, so the scenarios would probably never reach the rejecting path. A small test should therefore pin down the predicate directly: a complete record is accepted, and for each of the four fields, a record without it and a record holding null in its place are both rejected. The existing scenarios should see no difference, since a record that met the old expectations has three string fields and a number and so passes the predicate.

@@ -18,6 +18,33 @@
 
 using platform::Scope;
 
+// Whether a "MIC_EVENT:" record has all its fields with their types. Reading an absent key of a
+// const json object is undefined, so this comes before any access by key.
+::testing::AssertionResult isWellFormed(const nlohmann::json& event) {
+    for (const char* field : {"state", "deviceId", "deviceName"}) {
+        const auto it = event.find(field);
+        if (it == event.end() || !it->is_string())
+            return ::testing::AssertionFailure() << "no string \"" << field << "\" in " << event;
+    }
+    const auto timestamp = event.find("timestamp");
+    if (timestamp == event.end() || !timestamp->is_number())
+        return ::testing::AssertionFailure() << "no numeric \"timestamp\" in " << event;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MicEventRecordTest, AMissingOrMistypedFieldIsMalformed) {
+    const nlohmann::json complete = {
+        {"state", "active"}, {"deviceId", "41"}, {"deviceName", "mic name"}, {"timestamp", 1.5}};
+    EXPECT_TRUE(isWellFormed(complete));
+    for (const char* field : {"state", "deviceId", "deviceName", "timestamp"}) {
+        nlohmann::json record = complete;
+        record[field] = nullptr;
+        EXPECT_FALSE(isWellFormed(record)) << field;
+        record.erase(field);
+        EXPECT_FALSE(isWellFormed(record)) << field;
+    }
+}
+
 // The detector's machine with a default microphone "mic" and two USB
 // microphones "usb1" and "usb2", and a microphone monitor on it.
 class MonitorFixture : public MicAppFixture {
@@ -49,10 +76,16 @@
 
     // The "MIC_EVENT:" lines since the previous call, each as "state uid".
     // Every line must carry the device's id as a string, its name and a
-    // numeric timestamp.
+    // numeric timestamp. A line with a missing or mistyped field fails the
+    // test and is listed as "malformed".
     std::vector<std::string> micEvents() {
         std::vector<std::string> events;
         for (const auto& event : records(fresh(), "MIC_EVENT:")) {
+            if (const auto wellFormed = isWellFormed(event); !wellFormed) {
+                ADD_FAILURE() << wellFormed.message();
+                events.push_back("malformed");
+                continue;
+            }
             const std::string name = event["deviceName"];
             // Fixture names are "uid name", so the uid is the name up to its first space.
             const std::string uid = name.substr(0, name.find(' '));
@@ -61,7 +94,6 @@
             // knows no id for that uid.
             EXPECT_EQ(event["deviceId"], std::to_string(id ? id->value : 0)) << event;
             EXPECT_EQ(name, uid + " name");
-            EXPECT_TRUE(event["timestamp"].is_number()) << event;
             events.push_back(event["state"].get<std::string>() + " " + uid);
         }
         return events;
